The layout font test takes the base text sizes, the title sizes and the import captions through the width bands in growing order. A text that keeps its large size or its "-file" caption after the user makes a wide window narrower again would go unnoticed there. Please cover the way back from the widest band to the narrowest, so that such a regression fails a test.

The rows of the existing table run upwards, from 899 through 900, 1099, 1199, 1299 and 1599 to 1600, and the loop lays the fonts out on the same form for each row. The state that a pass finds is therefore always that of a narrower width, and each base size is larger than the one before it. An implementation that only ever raised a size, or that added "-file" to the caption and never took it off again, could satisfy these rising rows. The neighbouring test makes this more than a theoretical concern: its comment says that a second pass at the same width leaves a hand-set size alone. The font pass therefore probably skips its work when the base size is unchanged, and such a remembered state is where a mistake in one direction can hide.

I write a separate test that starts at 1600 and visits the same widths downwards, ending at 900 and 899. Each step has a smaller base size than the one before, so no step can pass merely because the earlier values happen to be right. Appending falling rows to the existing table is the obvious alternative, but that table also carries a BPM window size, and its loop hooks the menu and BPM setters. I would then also have to settle when those setters are called on the way down, which is a different question from whether the texts shrink. A separate test also says in its name what has broken.

The step from 1600 to 1599 shows the gap. The existing rows expect base 17 at 1599 and then 18 at 1600, and a size that sticks at its maximum meets both. In the new order 1600 comes first with 18, and 1599 then demands 17 for the base texts and 19 for the title and the exercises info label, so a stuck 18 fails at once. The caption has its own turning point: at 1299 both import buttons must still read "Import ERG/MRC/ZWO-file" with base 14, while at 1199 they must read "Import ERG/MRC/ZWO" with base 13.

The expected values are the ones that the table already holds for these widths, so the new test adds no new rule about the bands. It only demands that they hold whichever side the window comes from. I check three controls at the base size, two at base + 2 and both import buttons, and each failure names the control. The width goes into a scoped trace, because one pass leads to seven checks and a bare number would not tell which step went wrong.

Nothing else has to change in behaviour. I leave the existing rows and their expectations alone and put a short comment below the table, saying that its widths only grow and that the next test covers the opposite direction. Without it, a reader could take the second list of the same widths for a duplicate and fold it back into the first.

@@ -49,6 +49,7 @@
                           {1099, 12, 14, "Import ERG/MRC/ZWO", 13},     {1199, 13, 15, "Import ERG/MRC/ZWO", 14},
                           {1299, 14, 16, "Import ERG/MRC/ZWO-file", 16}, {1599, 17, 19, "Import ERG/MRC/ZWO-file", 0},
                           {1600, 18, 20, "Import ERG/MRC/ZWO-file", 0}};
+    // The widths only grow here; the next test takes them back down.
     for (const Case& k : cases) {
         float menuFont = 0, bpmFont = 0;
         // The hooks are set again in each iteration, so menuFont and bpmFont record only this
@@ -70,6 +71,31 @@
         // The plus-1 watt button ignores the base bands and only switches from 14 to 16 at width
         // 1600.
         EXPECT_FLOAT_EQ(size("btWattPlus1"), k.width < 1600 ? 14 : 16);
+    }
+}
+
+// The same bands on the way down. The widest width comes first, so every later pass has to shrink
+// what the pass before it set. Between 1299 and 1199 both import captions lose their "-file" again.
+TEST_F(Fonts, NarrowingTheWindowBringsBackTheSmallerSizesAndTheShortCaption) {
+    struct Case {
+        float width;
+        float base;
+        const char* caption;
+    };
+    const Case cases[] = {{1600, 18, "Import ERG/MRC/ZWO-file"}, {1599, 17, "Import ERG/MRC/ZWO-file"},
+                          {1299, 14, "Import ERG/MRC/ZWO-file"}, {1199, 13, "Import ERG/MRC/ZWO"},
+                          {1099, 12, "Import ERG/MRC/ZWO"},      {900, 11, "Import ERG/MRC/ZWO"},
+                          {899, 10, "Import ERG/MRC/ZWO"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        fontsAt(k.width);
+        for (const char* name : {"btWizardOpenFTPTest", "eExerciseSearch", "lWizardInfo"})
+            EXPECT_FLOAT_EQ(size(name), k.base) << name;
+        // The title and the exercises info label stay two above the base size.
+        for (const char* name : {"lWizardHelloActiveRider", "lExercisesInfo"})
+            EXPECT_FLOAT_EQ(size(name), k.base + 2) << name;
+        for (const char* name : {"btExerciseImport", "btWizardImportERG"})
+            EXPECT_EQ(text(name), k.caption) << name;
     }
 }
 
